When someone passes a picture we have no decoder for, such as a WebP or HEIF file saved with a .jpg name, the refusal says just "not a BMP, PPM, PNG or JPEG picture". That is true, but it gives no hint of what the file is or what to convert. Please have the reason also say what the file looks like when it is a GIF, WebP, TIFF, HEIF, AVIF, JPEG XL, JPEG 2000, PBM, PGM or text-form PPM picture, or a PDF. Keep the present wording at the front, leave the text for empty and unrecognised files alone, and accept no new formats.

The refusal comes from one place in ReadRows. It searches Formats with StartsWith, and when the search ends at std::end(Formats) it sets *why to one of two fixed texts: "empty file" for an empty head, and "not a BMP, PPM, PNG or JPEG picture" for everything else. A text file, a WebP picture and a HEIF photo therefore all get the same sentence.

That sentence is least helpful where a user most needs it. Pictures are often saved under a name that does not match their content, so someone who sees a .jpg name and reads that the file is no JPEG may well conclude that it is damaged. The information that would settle the question is already in memory, because head has been filled before the search. What is missing is a step that looks at head once more after the four readable formats have been ruled out.

I want this to be purely a matter of the reason's text. The branch still returns false right after setting *why, and the new code runs inside that branch, so it cannot change which files are accepted. The command line passes an error string to ReadImageRows and the encoder does the same, so both probably pass the longer reason on to the user without any change of their own.

The obvious shortcut is to add rows to Formats whose bytesNeeded always refuses with a specific text. I decide against it. A Format row stands for something that can be read and must supply a read function, which would be a dummy here. The comment on that table also promises that the signatures differ in their first byte, and a row for text PPM would break that, because it shares its 'P' with the P6 row. Finally, some of the kinds cannot be told by a prefix at all. A separate table, OtherKinds, consulted only after Formats has failed, keeps both meanings clean.

For the simple kinds, a signature at offset 0 and a name are enough: GIF, TIFF in both byte orders, JPEG XL, JPEG 2000 and PDF. Several of these signatures contain zero bytes, such as "II*\0", so I write them as sv literals, which keep their full length where a plain C string would stop early. Others contain bytes above 0x7f. Comparing plain char values with uint8_t values would go wrong for those where char is signed, so HoldsAt compares with memcmp, which treats both sides as unsigned bytes.

HoldsAt also takes an offset, because WebP and HEIF keep their telling bytes further in. It checks first that the offset lies within the head and then that enough bytes remain after it, so a file cut off after a few bytes simply does not match. StartsWith stays as it is, since it serves the initializer lists in Formats well.

WebP needs two checks. "RIFF" at offset 0 is shared with audio and video containers, so "WEBP" must also stand at offset 8. Take a file that begins with RIFF, four size bytes and WEBP. Today its reason is "not a BMP, PPM, PNG or JPEG picture". With the change it is "not a BMP, PPM, PNG or JPEG picture; it looks like a WebP picture". A RIFF file holding sound keeps today's text.

HEIF and AVIF share a container that begins with a box: a four-byte size, "ftyp", a main brand, a four-byte version and a list of further brands. Looking at the main brand alone is not reliable, because an AVIF file may carry the general brand mif1 there and list avif later. HeifKind therefore walks the brands, skips the version at offset 12, returns AVIF as soon as it meets avif or avis, and settles for HEIF only after the walk. The walk ends at the smaller of the declared box size and the head's size, so a false size cannot lead it past the bytes that were read.

As an example, take a box of 24 bytes with main brand mif1 and further brands avif and mif1. The loop sees mif1 at offset 8 and notes HEIF, skips offset 12, finds avif at 16 and answers "an AVIF picture". With heic in place of avif it reaches the end of the box and answers "a HEIF (HEIC) picture". A video with the same container but none of these brands gets an empty name, and so today's text. I prefer silence there to guessing among many video brands.

The Netpbm kinds need the most caution, because 'P' and a digit can begin ordinary prose. NetpbmKind requires white space after the two characters and then a digit or a '#', which is how such a header continues. "P3\n2 2\n255\n" is named as text PPM, while "P3 report" is not. A note that begins "P1 2 items" would still be taken for a PBM picture. That is one reason why the message says "looks like" and does not claim certainty.

Text PPM deserves its own wording. "Not a PPM picture; it looks like a PPM picture" would contradict itself, so its name adds that only binary PPM is read. That tells the user exactly which conversion is needed.

The existing sentence stays whole at the front and the new part follows a semicolon. Anything that searches for the old text keeps finding it, and files of unknown kind get precisely the old string. What can notice the difference is a comparison of the full reason for one of the newly named kinds, so I still have to check whether an existing test does that with, say, a GIF header.

UnknownFormatReason puts the text together and takes over the "empty file" case, so ReadRows keeps a single assignment in that branch. No further file access is needed, because every check works on the head that is already read. The cost falls only on files that are being refused anyway.

Tests should pin down one small header for each named kind and the exact reason it gives, including both TIFF byte orders and both forms of JPEG XL and JPEG 2000. The negative cases matter as much: an empty file, plain prose, "P3 report", a RIFF file without WEBP and an ftyp box with a video brand must give today's texts. An AVIF header with mif1 as its main brand guards the order of the brand checks, and headers cut short inside a signature guard the bounds in HoldsAt.

@@ -5,15 +5,18 @@
  * the chosen format's bytesNeeded for a size bound before calling its reader. Decoders read the
  * rest of the file through ReadAt or FileReader, and check their declared dimensions with
  * AcceptableSize. ReadImageInto first tries ReadPlainBmpInto straight into the caller's Picture
- * and falls back to the general decoders.
+ * and falls back to the general decoders. A file that no decoder takes is refused; when OtherKindOf
+ * recognises it as some other well-known kind, the reason says which.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Formats.h"
@@ -21,6 +24,9 @@
 
 namespace torv {
 namespace {
+
+// Signatures may hold zero bytes, and a literal with this suffix keeps its whole length.
+using std::string_view_literals::operator""sv;
 
 // Larger than any picture file within MaxImagePixels can be.
 constexpr uint64_t MaxFileBytes = uint64_t{1} << 30;
@@ -41,6 +47,35 @@
     {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, imagefile::PngBytesNeeded, imagefile::ReadPng},
     {{0xff, 0xd8, 0xff}, imagefile::JpegBytesNeeded, imagefile::ReadJpeg},
 };
+
+// A kind of file that is easily taken for a readable picture but has no decoder here. signature
+// begins the file; name, with its article, completes the words "it looks like".
+struct OtherKind {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Consulted only when no entry of Formats matches. Kinds that a fixed signature at the file's start
+// cannot tell (WebP, the Netpbm kinds, HEIF and AVIF) are recognised in OtherKindOf.
+constexpr OtherKind OtherKinds[] = {
+    {"GIF87a"sv, "a GIF picture"sv},
+    {"GIF89a"sv, "a GIF picture"sv},
+    // Many cameras' raw files are TIFF files inside. The marks with '+' are those of BigTIFF.
+    {"II*\0"sv, "a TIFF or camera raw picture"sv},
+    {"MM\0*"sv, "a TIFF or camera raw picture"sv},
+    {"II+\0"sv, "a TIFF or camera raw picture"sv},
+    {"MM\0+"sv, "a TIFF or camera raw picture"sv},
+    // These two come in a container or as the bare compressed data.
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+    {"\xff\x0a"sv, "a JPEG XL picture"sv},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+// The brands by which a file calls itself HEIF, for single pictures and for sequences.
+constexpr std::string_view HeifBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv,
+                                           "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
 
 // A head shorter than the prefix never matches, so a short file is never compared past its end.
 bool StartsWith(imagefile::Bytes bytes, std::initializer_list<uint8_t> prefix) {
@@ -67,6 +102,73 @@
     return true;
 }
 
+// True when part stands in head at offset; a head that ends before part does never matches.
+// memcmp compares unsigned bytes, so signature bytes above 0x7f match whatever char's sign.
+bool HoldsAt(imagefile::Bytes head, size_t offset, std::string_view part) {
+    return head.size() >= offset && head.size() - offset >= part.size() &&
+           std::memcmp(head.data() + offset, part.data(), part.size()) == 0;
+}
+
+// The name of a Netpbm picture other than binary PPM; empty for anything else. 'P' and a digit
+// could begin any text, so white space and then a number or a comment must follow them.
+std::string_view NetpbmKind(imagefile::Bytes head) {
+    if (head.size() < 2 || head[0] != 'P') return {};
+    size_t at = 2;
+    while (at < head.size() && std::isspace(head[at])) ++at;
+    if (at == 2 || at == head.size()) return {};
+    if (head[at] != '#' && !std::isdigit(head[at])) return {};
+    switch (head[1]) {
+        case '1':
+        case '4':
+            return "a PBM picture"sv;
+        case '2':
+        case '5':
+            return "a PGM picture"sv;
+        case '3':
+            return "a PPM picture in text form (only binary PPM is read)"sv;
+        default:
+            return {};
+    }
+}
+
+// The name of a HEIF or AVIF picture; empty for anything else. Such a file begins with a box: its
+// size in four bytes, high byte first, "ftyp", the main brand, a version of four bytes, and further
+// brands up to the box's end. An AVIF file may name HEIF's general brand mif1 before its own, so
+// HEIF is the answer only when no brand says AVIF.
+std::string_view HeifKind(imagefile::Bytes head) {
+    if (!HoldsAt(head, 4, "ftyp"sv)) return {};
+    const uint64_t boxSize = (uint64_t{head[0]} << 24) | (uint64_t{head[1]} << 16) |
+                             (uint64_t{head[2]} << 8) | uint64_t{head[3]};
+    const uint64_t end = std::min<uint64_t>(boxSize, head.size());
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        if (HoldsAt(head, at, "avif"sv) || HoldsAt(head, at, "avis"sv)) return "an AVIF picture"sv;
+        for (const std::string_view brand : HeifBrands) heif = heif || HoldsAt(head, at, brand);
+    }
+    return heif ? "a HEIF (HEIC) picture"sv : std::string_view{};
+}
+
+// What a file that matches none of Formats looks like; empty when its kind is not known either.
+std::string_view OtherKindOf(imagefile::Bytes head) {
+    for (const OtherKind& kind : OtherKinds) {
+        if (HoldsAt(head, 0, kind.signature)) return kind.name;
+    }
+    // RIFF files hold sound and video as well, so the second mark must be there too.
+    if (HoldsAt(head, 0, "RIFF"sv) && HoldsAt(head, 8, "WEBP"sv)) return "a WebP picture"sv;
+    const std::string_view netpbm = NetpbmKind(head);
+    return netpbm.empty() ? HeifKind(head) : netpbm;
+}
+
+// Why a file whose head matches none of Formats is refused.
+std::string UnknownFormatReason(imagefile::Bytes head) {
+    if (head.empty()) return "empty file";
+    std::string reason = "not a BMP, PPM, PNG or JPEG picture";
+    const std::string_view kind = OtherKindOf(head);
+    if (!kind.empty()) reason.append("; it looks like ").append(kind);
+    return reason;
+}
+
 // Reads the header first: a file that is no picture, or declares one too large, is
 // refused before more is read or allocated. The decoder then reads the rest as it goes.
 bool ReadRows(int fd, RowReceiver& rows, std::string* why) {
@@ -88,7 +190,7 @@
         std::find_if(std::begin(Formats), std::end(Formats),
                      [&](const Format& f) { return StartsWith(head, f.signature); });
     if (format == std::end(Formats)) {
-        *why = head.empty() ? "empty file" : "not a BMP, PPM, PNG or JPEG picture";
+        *why = UnknownFormatReason(head);
         return false;
     }
     std::optional<uint64_t> needed = format->bytesNeeded(head, why);
